The tests of temp_dir_path exercise TMPDIR well but barely touch TMP and TEMP. With TMPDIR unusable, no case has both TMP and TEMP usable, so their relative order is unchecked. No case leaves TMPDIR unset, TEMP never holds an unusable value, and caching is checked only for an answer found through TMPDIR. Please cover these gaps, with each kind of unusable candidate tried in each of the three variables. A failing lookup case should also report the values of all three variables, because two present cases carry the same label.

FirstUsableCandidate is a table of rows, each giving values for TMPDIR, TMP and TEMP and the directory that temp_dir_path should return. A null pointer means that the variable is unset. Each row runs in a child that enters the scratch directory, changes its real user, sets the three variables and compares the answer. The mechanism is sound, and the weakness lies in which combinations the rows contain.

The clearest gap is the order of TMP and TEMP. The first row has usable directories in all three variables, so TMPDIR wins and the other two do not matter. The rows with `good` in TMP leave TEMP unset, and the last row has `unreadable` in TMP and `good2` in TEMP. A lookup that asked TEMP before TMP would therefore pass all eight rows.

A second gap is that every row gives TMPDIR some value, even if only the empty string. An unset TMPDIR is an ordinary situation for a user, and the table does not contain it. The failure label even has an "unset" text for TMPDIR, which no row can produce at present.

The third gap concerns the unusable candidates. There are six kinds: `missing`, the empty string, `file`, `readonly`, `unsearchable` and `unreadable`. TMPDIR takes five of them, TMP takes only `unreadable`, and TEMP takes none. That is six of the eighteen combinations of kind and variable. If one variable were checked less strictly than the others, the table would probably miss it.

The order and the all-unset case fit the existing table, so I add two rows. One has `missing`, `good` and `good2` and wants `good/`. The other has three null pointers and wants `/tmp//`, the fallback that the row with only a nonexistent TMPDIR already expects. The column order and the test's name suggest that TMP is asked before TEMP; this is an inference, and it probably matches the implementation.

Take the first new row as an example. A lookup that wrongly preferred TEMP would return `good2/`, and `zt::same` would report that it got 'good2/' and wanted 'good/'. Under the present rows the same wrong lookup goes unnoticed, because no row has usable values in both TMP and TEMP once TMPDIR is ruled out. With a correct lookup the row gives `good/` and passes.

For the unusable kinds I prefer a separate test with two loops over writing twelve more rows. The expectation follows one rule: put the bad value in one variable and `good` in the next, and expect `good/`. After TEMP there is no next variable, so the expected answer is the fallback `/tmp//`. For example, `file` in TMP with `good` in TEMP wants `good/`, while `file` in TEMP alone wants `/tmp//`. Variables before the bad one stay unset, so the bad value is the first candidate that the lookup meets.

Both tests need the same child body, with the scratch directory entered before the real user changes. I move that body into a method of the fixture, `lookup_failure`, which takes the values and the wanted answer. Its steps keep their order, because the directories above the scratch directory may be closed to the unprivileged user. The candidate names must stay relative for the same reason.

The three variables now travel together, so I represent them as a `std::array` of three string pointers beside an array of their names. That allows a loop to place a value in the variable at a given index, which the three separately named members of the row do not allow. `set_candidates` passes each entry to the existing `set_env`, so null still removes the variable and an empty string still sets it. The old rows keep their values and wanted answers, and only gain a pair of braces around the three pointers.

The failure label needs attention as well. It names TMPDIR alone, so the two rows that begin with `missing` are both reported as "TMPDIR missing", and the row with the empty value is reported as "TMPDIR " with nothing after it. The new description gives all three variables with quoted values. The two rows then read TMPDIR='missing', TMP unset, TEMP='good2' and TMPDIR='missing', TMP unset, TEMP unset. The quotes keep an empty value distinct from an unset variable.

CachedForTheProcess has the same bias: it finds its first answer through TMPDIR and then changes TMPDIR only. I repeat it for each variable, with the other two unset for the first lookup. Before the second lookup all three variables name `good2`. When the first answer came through TEMP, this also shows that a usable TMPDIR appearing later does not displace the cached string. The pointer comparison and the check of the text both stay as they are.

The fallback depends on the machine. FirstUsableCandidate already skips when /tmp is not a usable directory, and the new test does the same, since its TEMP cases want `/tmp//`. This gives up the TMPDIR and TMP cases on such a machine, but it is consistent with the neighbouring test and reports the skip openly. The comment that speaks of one row needing the fallback has to change, because two rows now need it.

Each lookup must still run in a process of its own, because a cached answer would otherwise leak into the next case. That means eighteen children for the new test, ten for the table and three for the caching test. Each child does very little, so I expect the extra cost to be small. The parent only builds the arrays and strings and never calls `temp_dir_path` itself.

These tests should pin down four facts: TMP is asked before TEMP, an unset TMPDIR is passed over, every unusable kind is rejected in every variable, and the cached answer survives whichever variable it came from. I do not loosen any existing expectation to get there. The library itself needs no change, since the new cases describe the behaviour that the present rows already imply.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,26 @@
     setenv(name, value->c_str(), 1);
   else
     unsetenv(name);
+}
+
+// The variables that name candidate directories, in the order they are asked, and a value for each
+// of them (null: unset).
+constexpr const char *variables[] = {"TMPDIR", "TMP", "TEMP"};
+using candidates = std::array<const std::string *, 3>;
+
+void set_candidates(const candidates &values) {
+  for (size_t i = 0; i < values.size(); i++) set_env(variables[i], values[i]);
+}
+
+// For failure reports. The quotes tell an empty value from an unset variable.
+std::string describe(const candidates &values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); i++) {
+    if (i > 0) text += ", ";
+    text += variables[i];
+    text += values[i] ? "='" + *values[i] + "'" : " unset";
+  }
+  return text;
 }
 
 // access() checks the real user: make it an unprivileged one while staying
@@ -63,6 +84,16 @@
   }
   std::string dir(const char *name) const { return root + "/" + name; }
 
+  // For a child: looks the directory up as an unprivileged real user, from inside the scratch
+  // directory, so that values can be relative names. Returns what went wrong, if anything did.
+  std::string lookup_failure(const candidates &values, const std::string &want) const {
+    if (chdir(root.c_str()) != 0) return "cannot enter " + root;
+    std::string failure = unprivileged_real_user();
+    if (!failure.empty()) return failure;
+    set_candidates(values);
+    return zt::same("temp_dir_path", temp_dir_path(), want);
+  }
+
   zt::temp_dir t;
   std::string root;
 };
@@ -74,46 +105,66 @@
   const std::string good = "good", good2 = "good2", missing = "missing", slash = good + "/", empty,
                     file = "file", readonly = "readonly", unsearchable = "unsearchable",
                     unreadable = "unreadable";
-  // The row with nothing but a nonexistent TMPDIR expects the fallback "/tmp//", which needs a
-  // usable /tmp.
+  // The two rows without a usable directory in any variable expect the fallback "/tmp//", which
+  // needs a usable /tmp.
   if (!usable_dir("/tmp/")) GTEST_SKIP() << "/tmp is not a usable directory here";
   struct {
-    const std::string *tmpdir, *tmp, *temp;  // null: unset
+    candidates values;
     // A slash is appended even after an existing one, so "good/" gives "good//".
     std::string want;
   } rows[] = {
-      {&good, &good2, &good2, good + "/"},
-      {&slash, nullptr, nullptr, good + "//"},
-      {&missing, nullptr, &good2, good2 + "/"},
-      {&missing, nullptr, nullptr, "/tmp//"},
-      {&empty, &good, nullptr, good + "/"},
-      {&file, &good, nullptr, good + "/"},
-      {&readonly, &good, nullptr, good + "/"},
-      {&unsearchable, &unreadable, &good2, good2 + "/"},
+      {{&good, &good2, &good2}, good + "/"},
+      {{&slash, nullptr, nullptr}, good + "//"},
+      {{&missing, &good, &good2}, good + "/"},
+      {{&missing, nullptr, &good2}, good2 + "/"},
+      {{&missing, nullptr, nullptr}, "/tmp//"},
+      {{nullptr, nullptr, nullptr}, "/tmp//"},
+      {{&empty, &good, nullptr}, good + "/"},
+      {{&file, &good, nullptr}, good + "/"},
+      {{&readonly, &good, nullptr}, good + "/"},
+      {{&unsearchable, &unreadable, &good2}, good2 + "/"},
   };
   for (const auto &row : rows) {
+    EXPECT_IN_CHILD([&] { return lookup_failure(row.values, row.want); }) << describe(row.values);
+  }
+}
+
+// Every kind of unusable candidate in every variable: a lookup that checks one variable less
+// strictly than the others stops at the wrong candidate.
+TEST_F(TempDir, UnusableCandidateInEachVariable) {
+  const std::string good = "good";
+  const std::string unusable[] = {"missing",  std::string(),  "file",
+                                  "readonly", "unsearchable", "unreadable"};
+  // Nothing but the fallback "/tmp//" is left after an unusable TEMP.
+  if (!usable_dir("/tmp/")) GTEST_SKIP() << "/tmp is not a usable directory here";
+  for (const std::string &bad : unusable) {
+    for (size_t i = 0; i < std::size(variables); i++) {
+      const bool last = i + 1 == std::size(variables);
+      candidates values{};
+      values[i] = &bad;
+      if (!last) values[i + 1] = &good;
+      const std::string want = last ? "/tmp//" : good + "/";
+      EXPECT_IN_CHILD([&] { return lookup_failure(values, want); }) << describe(values);
+    }
+  }
+}
+
+TEST_F(TempDir, CachedForTheProcess) {
+  const std::string good = dir("good"), good2 = dir("good2");
+  for (size_t i = 0; i < std::size(variables); i++) {
+    candidates values{};
+    values[i] = &good;
     EXPECT_IN_CHILD([&] {
-      if (chdir(root.c_str()) != 0) return std::string("cannot enter ") + root;
-      std::string failure = unprivileged_real_user();
-      if (!failure.empty()) return failure;
-      set_env("TMPDIR", row.tmpdir);
-      set_env("TMP", row.tmp);
-      set_env("TEMP", row.temp);
-      return zt::same("temp_dir_path", temp_dir_path(), row.want);
-    }) << "TMPDIR " << (row.tmpdir ? *row.tmpdir : "unset");
-  }
-}
-
-TEST_F(TempDir, CachedForTheProcess) {
-  EXPECT_IN_CHILD([&] {
-    setenv("TMPDIR", dir("good").c_str(), 1);
-    const char *first = temp_dir_path();
-    setenv("TMPDIR", dir("good2").c_str(), 1);
-    // Pointers are compared, not text: the cached string itself must come back. The check after it
-    // shows that its contents did not change either.
-    if (temp_dir_path() != first) return std::string("a second lookup was made");
-    return zt::same("temp_dir_path", first, dir("good") + "/");
-  });
+      set_candidates(values);
+      const char *first = temp_dir_path();
+      // Now every variable names the other directory, also those asked before the one that won.
+      for (const char *name : variables) set_env(name, &good2);
+      // Pointers are compared, not text: the cached string itself must come back. The check after
+      // it shows that its contents did not change either.
+      if (temp_dir_path() != first) return std::string("a second lookup was made");
+      return zt::same("temp_dir_path", first, good + "/");
+    }) << describe(values);
+  }
 }
 
 // name must be dir/prefix, six characters, suffix, naming an empty file.
